The layout of a view's buckets is worked out twice, once for relative spans and once for absolute ones, although both follow the same rule. The stretch of time that the buckets cover is likewise derived separately for finding a moment's bucket and for finding the nearest one. Counting a series also does a full bucket lookup merely to learn whether a visit lies in the span, then repeats it to count the visit. State the layout rule and the covered stretch once each, and make the in-span test cheap. Layouts, lookups and counts must stay exactly as they are.

LayAbsoluteBuckets and the relative part of LayBuckets end in nearly the same block. Each picks a direction by comparing the two ends, stores first, size, a signed step and the grouping, works out wanted, and caps count at kMaxBuckets. Only the arithmetic for wanted looks different. Anyone who changes the cap or the direction rule has to find both blocks and keep them in agreement.

The two formulas for wanted are really one. An absolute span counts its ends in buckets before the bucket of the later end, so it is a span of "from start to finish units ago" whose unit is one bucket. A relative span is the same thing with PeriodR as its unit, which need not equal the grouping. In both cases the span holds dir * (from - to) + 1 units, and the number of buckets is that many units in seconds, divided by the bucket size and rounded up.

The relative code hides this behind last and reach. There, last is first plus (Start - Finish) units, so first cancels out of reach, which leaves dir * (Start - Finish) * unit + unit. Because dir is chosen so that dir * (Start - Finish) is never negative, reach is always at least one unit. The branch that yields 0 for a reach that is not positive can therefore never be taken, and I can drop it together with last and reach.

I put the shared rule in a local function, TileSpan, which takes the view for its grouping, the two ends, the unit, the first second and the bucket size. The caller still supplies the first second, because the two kinds of span find it differently: the absolute one asks the frame for BucketAt(start), while the relative one counts back from the start of the current unit. Merging that part as well would mean restating the frame's own arithmetic here, and I would rather leave that to the frame.

Take a relative view with a unit of 86400 seconds, buckets of 604800 seconds, Start 10 and Finish 0. Today reach comes to 950400, and (950400 + 604799) / 604800 gives wanted 2. With TileSpan the span holds 11 units, which is again 950400 seconds, and the same division gives 2. With Start 0 and Finish 10 the direction flips, step becomes -604800, and wanted is 2 under both versions.

For an absolute view with daily buckets, start 13 and finish 0, the present formula gives 13 + 1 = 14 directly. TileSpan computes (14 * 86400 + 86399) / 86400, which is also 14, since the rounding adds nothing when the unit equals the bucket size. Overflow is no concern: the absolute ends are already limited to 2^32 either way, so the product of units and seconds stays far below the 64-bit limit. The relative ends are converted to 64 bits before they are subtracted.

The second duplication is the covered stretch. IndexOf derives low and high from first, step and count, and Nearest derives low again with the same expression. I give that stretch a small local type, Covered, built from a layout that has at least one bucket. Its low is the start of the earliest bucket, and its high is low + size * count - 1, which holds for either direction because the buckets are adjacent and of one size.

With the two weekly buckets above and first at F, the present IndexOf computes high as F + 604800 + 604800 - 1 for forward buckets, and Covered computes F + 1209600 - 1, the same second. For backward buckets low is F - 604800 and high is F + 604799 in both versions. Both ends stay inclusive, so a visit at the very last second still falls in a bucket and one a second later does not. The empty layout needs care, because Covered has no meaning there. IndexOf and Nearest keep their count <= 0 checks ahead of it, and ComputeSeries returns before building it when there are no buckets.

The counting loop gains the most from this. At present the wanted test calls IndexOf only to ask has_value(), which rederives both ends for each visit and performs a division for each one inside the span, and the counting callback then does it all again. ForEachCounted expects wanted to be a cheap test. With Covered built once before the walk, the test is two comparisons, and only a visit that is counted pays for IndexOf. I considered merging the test and the lookup into a single callback, but the filter checks visits in batches between the two steps, so they have to stay separate.

BucketLayout and the function signatures stay as they are, and both helpers live in the unnamed namespace. Breakdown.cpp uses the same pair of IndexOf calls in its own walk. It keeps working with the same answers, and sharing Covered with it would need a declaration outside this file, so I leave it alone.

Since no result should move, the tests should pin down equality rather than anything new. The useful cases are forward and backward spans, a unit larger and smaller than the grouping, a span whose wanted exceeds kMaxBuckets, and a view with no buckets. For lookups, the moments to check are the first and last covered seconds and their neighbours just outside, in both directions, for IndexOf and for Nearest. A count over visits placed on those same seconds would confirm that the cheap test and the lookup agree.

@@ -9,56 +9,63 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// The buckets of a span from `from` to `to` units ago, both included, a unit being `unit` seconds.
+// The first bucket starts at `first`; the others follow it back in time when `to` is longer ago
+// than `from`, else forward. An absolute span is one whose unit is a bucket.
+BucketLayout TileSpan(const AViews& view, int64_t from, int64_t to, int64_t unit, int64_t first,
+                      int64_t size) {
+  const int64_t dir = from >= to ? 1 : -1;
+  BucketLayout b;
+  b.first = first;
+  b.size = size;
+  b.step = dir * size;
+  b.grouping = view.Grouping;
+  // Rounded up: the last bucket may reach past the end of the span.
+  b.wanted = ((dir * (from - to) + 1) * unit + size - 1) / size;
+  b.count = static_cast<int32_t>(b.wanted < kMaxBuckets ? b.wanted : kMaxBuckets);
+  return b;
+}
+
+// The stretch of time a layout's buckets cover, from the first second of the earliest to the last
+// second of the latest. The layout must have a bucket.
+struct Covered {
+  explicit Covered(const BucketLayout& b)
+      : low(b.step > 0 ? b.first : b.Start(b.count - 1)), high(low + b.size * b.count - 1) {}
+  bool Holds(int64_t seconds) const { return low <= seconds && seconds <= high; }
+
+  int64_t low;
+  int64_t high;
+};
+
 // The buckets of an absolute span from its frame and its ends as navigation left them.
 BucketLayout LayAbsoluteBuckets(const AViews& view) {
-  BucketLayout b;
   const std::optional<AbsoluteFrame> frame = FrameOf(view);
-  if (!frame) return b;
+  if (!frame) return {};
   const int64_t start = WrapAdd(frame->enteredStart, view.StartMovedA);
   const int64_t finish = WrapAdd(frame->enteredFinish, view.FinishMovedA);
   // Navigated that far, the buckets would lie outside any time the program can count.
   constexpr int64_t kFarthest = int64_t{1} << 32;
   if (start < -kFarthest || start > kFarthest || finish < -kFarthest || finish > kFarthest)
-    return b;
-  const int64_t dir = start >= finish ? 1 : -1;
-  b.first = frame->BucketAt(start);
-  b.size = frame->size;
-  b.step = dir * frame->size;
-  b.grouping = view.Grouping;
-  b.wanted = dir * (start - finish) + 1;
-  b.count = static_cast<int32_t>(b.wanted < kMaxBuckets ? b.wanted : kMaxBuckets);
-  return b;
+    return {};
+  return TileSpan(view, start, finish, frame->size, frame->BucketAt(start), frame->size);
 }
 
 }  // namespace
 
 BucketLayout LayBuckets(const AViews& view, LogTime now) {
   if (!view.Relative) return LayAbsoluteBuckets(view);
-  BucketLayout b;
   std::optional<int64_t> bucket = UnitSeconds(view.Grouping);
   std::optional<int64_t> unit = UnitSeconds(view.PeriodR);
-  if (!view.UseTime || !view.Relative || !bucket || !unit) return b;
-  int64_t dir = view.Start >= view.Finish ? 1 : -1;
+  if (!view.UseTime || !bucket || !unit) return {};
   int64_t base = now.Seconds() / *unit * *unit;
   int64_t first = base - int64_t{view.Start} * *unit;
-  int64_t last = first + (int64_t{view.Start} - view.Finish) * *unit;
-  b.first = first;
-  b.size = *bucket;
-  b.step = dir * *bucket;
-  b.grouping = view.Grouping;
-  // The buckets run while dir * cur < dir * last + unit, cur moving by dir * bucket from first.
-  int64_t reach = dir * last + *unit - dir * first;  // > 0 whenever there is a bucket
-  b.wanted = reach > 0 ? (reach + *bucket - 1) / *bucket : 0;
-  b.count = static_cast<int32_t>(b.wanted < kMaxBuckets ? b.wanted : kMaxBuckets);
-  return b;
+  return TileSpan(view, view.Start, view.Finish, *unit, first, *bucket);
 }
 
 std::optional<int32_t> BucketLayout::IndexOf(int64_t seconds) const {
   if (count <= 0) return std::nullopt;
   // Buckets are adjacent and of one size, so the bucket follows from the distance to the first.
-  const int64_t low = step > 0 ? first : Start(count - 1);
-  const int64_t high = (step > 0 ? Start(count - 1) : first) + size - 1;
-  if (seconds < low || seconds > high) return std::nullopt;
+  if (!Covered(*this).Holds(seconds)) return std::nullopt;
   const int64_t k = step > 0 ? (seconds - first) / size : (first + size - 1 - seconds) / size;
   return static_cast<int32_t>(k);
 }
@@ -66,8 +73,7 @@
 int32_t BucketLayout::Nearest(int64_t seconds) const {
   if (count <= 0) return -1;
   if (std::optional<int32_t> k = IndexOf(seconds)) return *k;
-  const int64_t low = step > 0 ? first : Start(count - 1);
-  const bool early = seconds < low;
+  const bool early = seconds < Covered(*this).low;
   // Forward buckets start early; backward ones start late.
   return (early == (step > 0)) ? 0 : count - 1;
 }
@@ -92,8 +98,10 @@
   Series series(LayBuckets(view, now), {kVisitsCaption});
   if (series.Buckets() == 0) return series;
   const BucketLayout& layout = series.Layout();
+  // Most visits may lie outside the span: only those inside it have their bucket worked out.
+  const Covered covered(layout);
   filter.ForEachCounted(
-      tree, [&](const AVisits& v) { return layout.IndexOf(v.FirstTime.Seconds()).has_value(); },
+      tree, [&](const AVisits& v) { return covered.Holds(v.FirstTime.Seconds()); },
       [&](const AVisits& v) { ++series.At(0, *layout.IndexOf(v.FirstTime.Seconds())); });
   return series;
 }
